When pack refuses a launcher, the message often leaves the user to find the cause. A main jar missing from the input gets no pointer to a jar of the same name in another folder or letter case. A jar without a manifest, or with one that cannot be read, is only said to name no Main-Class. An added launcher's missing main class, bad description or bad version is reported without that launcher's name, and only the first jar with a ';' is named. Please make these messages say so. What is refused must stay the same.

The launcher list is where several user mistakes first surface, and each of them ends in a one-line exception. Those lines are correct as far as they go, but in five situations the code knows more than it says. I want to pass that knowledge on without changing which inputs are accepted or which exception type is thrown.

The clearest loss is in `main_class_of`. It combines the lookup of the manifest entry and the call to `read_entry` in one condition, and when either fails, `main` simply stays empty. The existing comment says outright that a missing manifest and an unreadable one both end in the Main-Class refusal. For the unreadable one, `read_entry` has already put a phrase into `problem`, and that phrase is dropped. The user is told to give a main class when the jar itself may be damaged.

I split that condition into three branches. With no entry, a local `why` becomes "it has no manifest". With a failed read it becomes "its manifest cannot be read: " followed by `problem`. Otherwise the Main-Class is taken from the manifest as before. If `main` is still empty, the refusal begins with the same words as today, and `why` follows in parentheses when it is set.

A separate refusal for a damaged manifest, thrown straight from the failed read, would also be possible. I prefer one throw with a reason at its end, because the remedy is the same in all three cases: giving a main class avoids the lookup entirely. It also keeps the phrase "names no Main-Class; give a main class" intact for anyone who searches for it.

As an example, take the main launcher with `in/app.jar`, a zip that holds no manifest. Today the message is "in/app.jar: names no Main-Class; give a main class". With the new code it is "in/app.jar: names no Main-Class; give a main class (it has no manifest)". A jar whose manifest is readable but lacks the attribute gives the main launcher exactly the text it gives now, since `why` is empty.

The same refusal also fails to say where the main class belongs when the jar is that of an added launcher. `main_class_of` receives only a path, so it cannot know. I give it a second parameter, `whose`, which is empty for the main launcher and " to --add-launcher " plus the name for any other. The caller tells the two apart by comparing the address of `l` with that of `launchers.front()`, which is safe because the loop does not resize the vector.

The main jar check compares `l.main_jar` exactly with the entries of `jars`, and that is right, because those paths use '/' and were normalized the same way. The refusal, however, names only the launcher, the path that was not found and the input folder. The likely mistakes are leaving out a subfolder, getting the letter case wrong, repeating the input folder in the path, or writing a backslash on a host where it is an ordinary character. In each of these the right jar is in `jars` while the message is being built.

A new helper, `jar_hint`, searches for it. It first turns backslashes in the wanted path into '/'. A jar whose whole path then matches, ignoring ASCII case, is returned alone, because it is almost certainly the one meant. Failing that, it gathers the jars whose file name matches, ignoring case, and lists all of them, since I have no ground for choosing between two folders. When nothing matches it returns an empty string and the refusal reads as it does today.

With `--input in`, a launcher `app`, the main jar `app.jar` and the single jar `lib/App.jar`, the present message is "app: its main jar app.jar is no jar of --input in". The new one continues with "; it holds lib/App.jar". I considered accepting such a near match silently, but that would turn a refusal into a guess about which program to start, so the hint stays advice.

The ';' check throws at the first offending entry of the class path. Someone with three such jars therefore renames one, runs pack again and meets the next. `refuse_semicolons` goes through the whole class path before any entry is rewritten, puts the first offender where it stands today and appends the others. For `a;1.jar`, `b.jar` and `c;2.jar`, the text goes from "jar a;1.jar: a ';' in its name cannot be on a class path" to the same text followed by " (also c;2.jar)". The check still comes after the main jar and main class checks of the same launcher, so the order of refusals does not move.

In `added`, an open quote is already reported with "--add-launcher " and the launcher's name in front, whereas the description and version go to `brand::add_branding_option` bare. Its `bad_input` names the option only, which reads as though the top-level `--description` were at fault. The branding library already has `brand::about`, which rethrows a `bad_input` with a subject in front, so a small lambda, `branding_text`, wraps both calls with it. The exception type therefore stays `bad_input`. A bad version is probably caught earlier, when the properties file is read, so this matters mostly for the description and for callers that build a request themselves.

This is the one message whose beginning changes, because the subject is put in front of it. All the other additions come at the end, so whatever matches on the start of a refusal keeps working. A check that compares a whole refusal would notice a difference only in the cases described here. I leave the refusal for a file that is no readable jar alone, as it already names the path and carries its `problem`.

I rejected writing extra lines to standard error instead. This code prints nothing itself; it reports by throwing, and a refusal is meant to be one line naming what is wrong. Putting the detail into that line means it reaches the user even without a verbose run. I also do not repeat the value of `arguments` or `java-options` in any message, because users may put things there that do not belong in a build log.

Tests should pin down the hint for a wrong folder, for wrong case and for a backslash, and its absence when no jar resembles the wanted one. They should also cover a jar with no manifest, one whose manifest entry is damaged, and one with a readable manifest but no Main-Class, the last with its text unchanged for the main launcher. An added launcher with its own main jar should be named in its refusal. Finally, two jars with ';' should both appear in one message, and a description that is not valid UTF-8 should give a `bad_input` that starts with the launcher it came from.

@@ -4,10 +4,13 @@
  * launcher's main jar is then checked against the jars found in the input. Its main class is
  * looked up in that jar when none was given, and its class path is built in Windows form under
  * app\. set_app_id keeps a launcher's AppUserModelID and its string table entry in step.
+ * A refusal carries what is known of its cause: the jars that were probably meant, why a manifest
+ * gave no main class, and the --add-launcher at fault.
  */
 #include "image/app_launchers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host_files.h"
 #include "host/refusal.h"
@@ -20,17 +23,27 @@
 
 namespace {
 
-std::string main_class_of(const fs::path& jar) {
+// The Main-Class of the jar's manifest. In the refusal of a jar without one, whose follows "give a
+// main class": it is " to --add-launcher NAME" for an added launcher and empty for the main one.
+std::string main_class_of(const fs::path& jar, const std::string& whose) {
   jar_file file;
   std::string problem, manifest, main;
   if (!open_jar(read_host_file(jar), &file, &problem))
     throw refusal(jar.u8string() + ": is not a readable jar (" + problem + ")");
   // A jar with no manifest entry, or a manifest that cannot be read, leaves main empty, so both
-  // end in the Main-Class refusal.
+  // end in the Main-Class refusal, with why as the reason. A manifest that was read but has no
+  // Main-Class leaves why empty too.
+  std::string why;
   const jar_entry* entry = file.manifest.empty() ? nullptr : find_entry(file, file.manifest);
-  if (entry && read_entry(&file, *entry, &manifest, &problem))
+  if (!entry)
+    why = "it has no manifest";
+  else if (!read_entry(&file, *entry, &manifest, &problem))
+    why = "its manifest cannot be read: " + problem;
+  else
     main = read_manifest(manifest).main_class;
-  if (main.empty()) throw refusal(jar.u8string() + ": names no Main-Class; give a main class");
+  if (main.empty())
+    throw refusal(jar.u8string() + ": names no Main-Class; give a main class" + whose +
+                  (why.empty() ? "" : " (" + why + ")"));
   return main;
 }
 
@@ -45,6 +58,37 @@
       table.end());
   if (!id.empty()) table.emplace_back(launcher_strings::app_user_model_id, to_utf16(id));
   l->app_id = id;
+}
+
+// What the refusal of a main jar that is not among the jars adds: the jar with the same path when
+// letter case and the kind of slash are ignored, or else every jar with the same file name. Empty
+// when there is neither.
+std::string jar_hint(const std::string& main_jar, const std::vector<std::string>& jars) {
+  std::string wanted = main_jar, same_name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  auto file_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  for (const std::string& jar : jars) {
+    if (equal_ignoring_case(jar, wanted)) return "; it holds " + jar;
+    if (equal_ignoring_case(file_name(jar), file_name(wanted)))
+      same_name += (same_name.empty() ? "" : ", ") + jar;
+  }
+  return same_name.empty() ? "" : "; it holds " + same_name;
+}
+
+// Refuses a class path with a jar whose name holds ';'. The first such jar leads the message and
+// the others follow it, so that one run shows them all.
+void refuse_semicolons(const std::vector<std::string>& class_path) {
+  std::string first, others;
+  for (const std::string& jar : class_path) {
+    if (jar.find(';') == std::string::npos) continue;
+    if (first.empty())
+      first = jar;
+    else
+      others += (others.empty() ? "" : ", ") + jar;
+  }
+  if (first.empty()) return;
+  if (!others.empty()) others = " (also " + others + ")";
+  throw refusal("jar " + first + ": a ';' in its name cannot be on a class path" + others);
 }
 
 // The launcher request's properties over the main launcher's values.
@@ -67,6 +111,14 @@
     if (!split_option_words(*value(key), out))
       throw refusal("--add-launcher " + r.name + ": " + key + " leaves a quote open");
   };
+  // The error of a bad value names only the option, which the main launcher has too, so the
+  // launcher is put in front of it.
+  auto branding_text = [&](const char* key) {
+    if (!value(key)) return;
+    brand::about("--add-launcher " + r.name, [&] {
+      brand::add_branding_option(&l.branding, std::string("--") + key, *value(key));
+    });
+  };
   if (value("main-jar")) {
     l.main_jar = fs::u8path(*value("main-jar")).lexically_normal().generic_u8string();
     // A new main jar drops the main class copied from the main launcher, so the class is looked up
@@ -82,10 +134,8 @@
   l.menu = value("win-menu") ? *value("win-menu") == "true" : !l.console;
   if (value("win-shortcut")) l.desktop = *value("win-shortcut") == "true";
   if (value("icon")) l.branding.icon_file = *value("icon");
-  if (value("description"))
-    brand::add_branding_option(&l.branding, "--description", *value("description"));
-  if (value("app-version"))
-    brand::add_branding_option(&l.branding, "--app-version", *value("app-version"));
+  branding_text("description");
+  branding_text("app-version");
   return l;
 }
 
@@ -127,14 +177,18 @@
   for (app_launcher& l : launchers) {
     // jars holds normalized paths with '/', the same form that main_jar was brought to.
     if (std::find(jars.begin(), jars.end(), l.main_jar) == jars.end())
-      throw refusal(l.name + ": its main jar " + l.main_jar + " is no jar of --input " + o.input);
-    if (l.main_class.empty()) l.main_class = main_class_of(input / fs::u8path(l.main_jar));
+      throw refusal(l.name + ": its main jar " + l.main_jar + " is no jar of --input " + o.input +
+                    jar_hint(l.main_jar, jars));
+    if (l.main_class.empty()) {
+      const bool is_main = &l == &launchers.front();
+      l.main_class = main_class_of(input / fs::u8path(l.main_jar),
+                                   is_main ? "" : " to --add-launcher " + l.name);
+    }
     l.class_path = {l.main_jar};
     for (const std::string& jar : jars)
       if (jar != l.main_jar) l.class_path.push_back(jar);
+    refuse_semicolons(l.class_path);
     for (std::string& jar : l.class_path) {
-      if (jar.find(';') != std::string::npos)
-        throw refusal("jar " + jar + ": a ';' in its name cannot be on a class path");
       // Example: lib/a.jar becomes app\lib\a.jar; ';' is refused above because it separates class
       // path entries on Windows.
       std::replace(jar.begin(), jar.end(), '/', '\\');
